A shift count outside 0 to 31, as in 1<<33, is silently reduced modulo 32, so a typing mistake assembles into a wrong constant. Such a shift should give a warning that states the written count and the one used. Computed values must stay the same.

Both shift cases in Combine mask the right side with b & 31, because a longer shift is undefined in C++. That is safe, but nothing tells the programmer that the count was altered. With acc 1 and r 33, TokenShiftLeft shifts by 1 and returns 2. With acc -8 and r -1, TokenShiftRight shifts by 31 and returns -1. Someone who expected every bit to be shifted out gets a plausible but wrong constant.

I want a warning here, not an error. An error ends the statement, so sources that assemble today would start to fail, and some may rely on the wrap. ReportWarningF fits: it leaves the statement running, and it shows text only in pass 2 with warnings enabled. The division case reports from inside Combine in the same way, so the evaluator is already a place for such messages. Both shifts need the same mask and the same check, so one helper, ShiftPlaces, does both and returns the count to use.

Comparing the masked count with the original is enough to detect the problem, since they differ exactly when the count is negative or above 31. For 33 the warning names 33 and 1, and the result is still 2; for -1 it names -1 and 31, and the result is still -1. Counts 0 and 31 stay silent, while 32 warns and shifts by 0. If ErrorFlag is already set, for example by a zero divisor inside the count, the count is meaningless, so I skip the warning.

Tests should pin down the values for 31, 32, 33 and -1 in both directions, and check that WarningCount changes only for the last three, with SecondPass and WarningsEnabled set. Warnings have no per-line limit, so a caller that evaluates the same text twice in pass 2 would show the message twice. Whether the operand parser or the preprocessor does that still has to be checked.

@@ -194,6 +194,17 @@
     return *p == '*' || *p == '/' || (p[0] == '%' && p[1] == '%');
 }
 
+// The places a shift moves. Counts are taken modulo 32, since longer shifts are undefined in C++:
+// a shift by 33 moves one place. A count that this changes gives a warning.
+int ShiftPlaces(AssemblerRunState& st, int32_t count)
+{
+    int places = static_cast<int>(static_cast<uint32_t>(count) & 31);
+    // After an evaluation error the count means nothing, and that error is message enough.
+    if (places != count && !st.Expression.ErrorFlag)
+        ReportWarningF(st, "Shift count %d is out of range, %d is used", count, places);
+    return places;
+}
+
 // Sums and products are formed unsigned, so overflow wraps: $7FFFFFFF+1 gives $80000000.
 // Comparisons and logical operators give 1 or 0. Both sides are already evaluated here, so nothing
 // is short-circuited.
@@ -221,10 +232,9 @@
             return 0;
         }
         return static_cast<int32_t>(static_cast<int64_t>(acc) % r);
-    // Shift counts are taken modulo 32, since longer shifts are undefined in C++: a shift by 33
-    // moves one place. The right shift below keeps the sign, so -8 by 1 gives -4.
-    case TokenShiftLeft: return static_cast<int32_t>(a << (b & 31));
-    case TokenShiftRight: return acc >> (b & 31);
+    case TokenShiftLeft: return static_cast<int32_t>(a << ShiftPlaces(st, r));
+    // Keeps the sign, so -8 by 1 gives -4.
+    case TokenShiftRight: return acc >> ShiftPlaces(st, r);
     case TokenAnd: return static_cast<int32_t>(a & b);
     case TokenXor: return static_cast<int32_t>(a ^ b);
     case TokenOr: return static_cast<int32_t>(a | b);
